The arena tests barely look at the memory itself once the arena has been rewound. Alignment and overlap are checked on a fresh arena only, the folder-like requests are never written to, and the container test reads back one number out of ten thousand. Reuse after a rewind is what the arena exists for, so a fault there could corrupt a listing while the tests still pass. Please have the tests check alignment and overlap after a rewind too, verify the contents of the folder-like requests, and read the containers back in full.

The arena hands out room in order from blocks it keeps, and `Rewind` makes all of it free at once so that the next folder can use the same blocks. The tests should therefore be strictest about room handed out after a rewind. As they stand, they are strictest about a fresh arena, and the reused one gets only light checks on its contents.

`HandsOutAlignedRoomThatNeverOverlaps` has the right method. It fills each piece of room with a byte, records it as a `Taken`, and at the end compares every byte with `fill`. However, it does this in a single run of 40 rounds on a new arena, with no call to `Rewind`. A mistake in how the arena starts again on kept blocks cannot show there.

`RewindKeepsTheBlocksAndReusesThem` makes 5000 requests in `fill_like_a_folder`, but it discards each returned pointer. It then takes `HeldBytes()` as `blocks_held`, which measures how much the arena holds and says nothing about whether two requests got the same bytes. An arena that hands out the same place twice holds no more memory than a correct one, so an amount alone cannot reveal the fault.

The first two requests there are an example. For `i` equal to 0 and 1 the sizes are 24 and 25 bytes. Suppose a faulty arena gives both the same address. Today nothing is written to either, so nothing is noticed. If the rooms are filled with 0 and 1 instead, the first byte of the first room reads 1 where its `fill` is 0, and the comparison fails with the message about a room of 24 bytes.

The container test has a similar gap. It pushes 10000 numbers and then looks only at `numbers[9999]`. If something overwrote `numbers[0]` with 7, the test would still pass, because the last element is still 9999. Comparing each element with its index fails at `i` equal to 0. Likewise only `report.docx` is looked up in the set, although `names` is at hand and every name in it should be found exactly once.

The fill-and-compare code is what I want in two tests, so I move `Taken` out of the first test and split the work into `TakeFilled` and `CheckIntact`. Copying the loops into the second test would also work, but the two copies could drift apart. The assertions and their messages stay as they are, so a failure still gives the size and alignment, or the size of the room that was written over.

The first test then runs its 40 rounds twice, with `arena.Rewind()` at the end of each pass. I prefer this to a separate test, because the second pass must satisfy exactly the same conditions as the first with the same sizes and alignments. `taken` is declared inside the pass, which matters: `Rewind` returns the blocks made for single large requests, so pointers from the previous pass must not be read again. `CheckIntact` therefore runs before the rewind.

Two passes are enough, since one covers the fresh arena and the other the rewound one. More would cost time for little gain. The requests of `kBlockBytes * 2` alone are 131072 bytes each, and 40 of them make 5242880 bytes per pass, compared one at a time. The folder-like requests are small by comparison, at most 63 bytes each, so filling and checking them whenever `fill_like_a_folder` is called is cheap.

Moving assertions into functions has a consequence in GoogleTest: a fatal failure leaves only the function it occurs in. I wrap the calls to `TakeFilled`, and the `CheckIntact` call in the first test, in `ASSERT_NO_FATAL_FAILURE`, so that a misaligned room still stops the run there instead of producing a long series of failures. The failing line would now be inside a shared function, so a `SCOPED_TRACE` with the pass number tells whether the arena was fresh or rewound.

The fill byte is the number of rooms taken so far, reduced to an `unsigned char`, so it repeats after 256 rooms. The last of the 5000 requests, number 4999, gets 135, and request 256 gets 0 just as the first one does. Two rooms a multiple of 256 apart could overlap without a difference between their own bytes. Neighbouring rooms always differ, though, and they are the likeliest to collide when room is handed out in order, so I keep the scheme.

I hold the new checks to what the arena promises. I ask for no alignment above `alignof(std::max_align_t)`, and I do not expect a particular address after a rewind, since the order of blocks is the arena's own affair. `numbers[9999]` is still checked as the last step of the loop over all elements, and the lookup of `report.docx` stays beside the one over all names. `<cstddef>` joins the includes because the shared function `TakeFilled` uses `std::size_t` in its signature.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory_resource>
@@ -17,16 +18,38 @@
   return reinterpret_cast<std::uintptr_t>(pointer) % alignment == 0;
 }
 
+// Room the arena handed out, and the byte it was filled with.
+struct Taken {
+  unsigned char* at;
+  std::size_t size;
+  unsigned char fill;
+};
+
+// Takes room from the arena, checks its alignment, fills it and adds it to
+// `taken`; rooms taken one after the other get different bytes.
+void TakeFilled(ReusedArena& arena, std::size_t size, std::size_t alignment,
+                std::vector<Taken>& taken) {
+  auto* const at = static_cast<unsigned char*>(arena.allocate(size, alignment));
+  ASSERT_TRUE(AlignedTo(at, alignment)) << size << " bytes at " << alignment;
+  const auto fill = static_cast<unsigned char>(taken.size());
+  std::memset(at, fill, size);
+  taken.push_back({at, size, fill});
+}
+
+// Every room must still hold the byte it was filled with.
+void CheckIntact(const std::vector<Taken>& taken) {
+  for (const Taken& t : taken) {
+    for (std::size_t i = 0; i < t.size; ++i) {
+      ASSERT_EQ(t.at[i], t.fill) << "room of " << t.size << " bytes was written over";
+    }
+  }
+}
+
 // Requests of mixed sizes and alignments, each filled with its own byte:
-// none may overlap another, whatever block it came from.
+// none may overlap another, whatever block it came from, in a fresh arena
+// or in a rewound one.
 TEST(ReusedArenaTest, HandsOutAlignedRoomThatNeverOverlaps) {
   ReusedArena arena;
-  struct Taken {
-    unsigned char* at;
-    std::size_t size;
-    unsigned char fill;
-  };
-  std::vector<Taken> taken;
   const std::size_t sizes[] = {1,
                                3,
                                8,
@@ -37,20 +60,17 @@
                                ReusedArena::kBlockBytes / 4 + 1,
                                ReusedArena::kBlockBytes * 2};
   const std::size_t alignments[] = {1, 2, 8, alignof(std::max_align_t)};
-  for (int round = 0; round < 40; ++round) {
-    for (const std::size_t size : sizes) {
-      const std::size_t alignment = alignments[(round + size) % std::size(alignments)];
-      auto* const at = static_cast<unsigned char*>(arena.allocate(size, alignment));
-      ASSERT_TRUE(AlignedTo(at, alignment)) << size << " bytes at " << alignment;
-      const auto fill = static_cast<unsigned char>(taken.size());
-      std::memset(at, fill, size);
-      taken.push_back({at, size, fill});
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    std::vector<Taken> taken;
+    for (int round = 0; round < 40; ++round) {
+      for (const std::size_t size : sizes) {
+        const std::size_t alignment = alignments[(round + size) % std::size(alignments)];
+        ASSERT_NO_FATAL_FAILURE(TakeFilled(arena, size, alignment, taken));
+      }
     }
-  }
-  for (const Taken& t : taken) {
-    for (std::size_t i = 0; i < t.size; ++i) {
-      ASSERT_EQ(t.at[i], t.fill) << "room of " << t.size << " bytes was written over";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckIntact(taken));
+    arena.Rewind();
   }
 }
 
@@ -60,7 +80,11 @@
 TEST(ReusedArenaTest, RewindKeepsTheBlocksAndReusesThem) {
   ReusedArena arena;
   const auto fill_like_a_folder = [&] {
-    for (int i = 0; i < 5000; ++i) arena.allocate(24 + i % 40, 8);
+    std::vector<Taken> taken;
+    for (int i = 0; i < 5000; ++i) {
+      ASSERT_NO_FATAL_FAILURE(TakeFilled(arena, 24 + i % 40, 8, taken));
+    }
+    CheckIntact(taken);
   };
   fill_like_a_folder();
   const std::size_t blocks_held = arena.HeldBytes();
@@ -80,7 +104,8 @@
 }
 
 // What the survey builds in it: a set of names whose nodes and buckets
-// come from the arena, dropped whole and built again after a rewind.
+// come from the arena, dropped whole and built again after a rewind, and
+// read back in full each time.
 TEST(ReusedArenaTest, ServesContainersAcrossRewinds) {
   ReusedArena arena;
   const std::vector<std::u16string> names = {u"a.txt", u"report.docx", u"report^docxcv++",
@@ -93,7 +118,8 @@
     for (int i = 0; i < 10000; ++i) numbers.push_back(i);
     EXPECT_EQ(set.size(), names.size());
     EXPECT_EQ(set.count(u"report.docx"), 1u);
-    EXPECT_EQ(numbers[9999], 9999);
+    for (const std::u16string& name : names) EXPECT_EQ(set.count(name), 1u);
+    for (int i = 0; i < 10000; ++i) ASSERT_EQ(numbers[static_cast<std::size_t>(i)], i);
   }
 }
 
